The pack walk accepts a memory image, an open file or a caller's read function, but its tests cover these sources unevenly. The cases where the walk stops early run on an image only, positive start offsets run on a file only, and the read function sees a single pack. A fault in one kind of source could therefore go unnoticed. Run seeded, early-ending, start-offset and smallest-screen packs through all three kinds, and require success at the end. Also cover starts inside a pack, and check which windows the read function is asked for.

The walk has one contract and three ways to get bytes. A PackSource either holds an image that is read in place, or a read function that is asked for one scan window at a time, and FilePackSource supplies such a function for an open file. The entries and the end result should not depend on which of these is used. The tests should state that directly, and at present they state it only in part.

Today each group of cases picks its own source. The seeded packs go through WalkImage and WalkFile but never through ReadPack. The PackWalkEnds cases and the fifty smallest screens go through WalkImage alone. The start offset of 100 goes through WalkFile alone. ReadPack is used in one test, always from offset 0 and always over ThreeScreens.

The cause is mostly the shape of the helpers. WalkImage fixes the start at 0 and checks the end result itself, while WalkFile takes a start and hands the end result back. ReadPack and PackReads are defined near the bottom, after most of the tests that could use them. With signatures this different, using whichever helper fits is easier than asking the same question of all three sources.

I therefore give WalkImage the signature of WalkFile and add WalkReads with the same parameters. ExpectFromEverySource sits on top of them and takes a pack, a start and the expected entries. It resets end to kFileError before each walk, so a kSuccess left by the image walk cannot pass for the file's result. Each expectation names its source, so a failure says which one disagrees.

One alternative is to make the source a second parameter of PackWalkEnds. That would cover the end cases but not the seeded packs, the start offsets or the smallest screens, which are plain tests and would each need the same treatment. Comparing the three walks only with one another would be weaker, because a fault shared by all of them would pass. Every walk is compared with the plan instead.

The case with a magic 64 bytes after the previous screen shows the difference. Under the present lines WalkImage must return the single entry (4, 2356) with kSuccess, and the file and the read function are not tried. Under the new lines all three must return that entry, and each must end with kSuccess. This matters for a source that reads, because stopping for lack of a further screen must not be reported as a failed read.

The end cases also lack two neighbours. There is a case with the first magic at 64, which finds nothing, but none at 60 for the first screen, which is the last offset in the window where a magic may stand. Damage is tried only in the second screen. I add the first magic at 60, which yields three entries, and a damaged section table in the first screen, which yields none. The damage is the same as in the existing case: a first section at 255, one byte inside the 256-byte header.

Start offsets need more than a switch of helper. The existing test puts 108 bytes before the first magic and starts at 100, so it shows that positions count from the source's first byte, but it always finds the whole pack. Its walk from 0 checks that no entries come back and leaves the end result unchecked. Through ExpectFromEverySource the same walk must also end in kSuccess.

For starts inside a pack I use the layout of ThreeScreens, whose screens stand at 4, 2420 and 2676. A start at 2360 puts the second magic 60 bytes into the window, so the last two screens are expected. A start at 2356 puts it 64 bytes in, so nothing is expected. A start at 2418 puts it 2 bytes in, off the 4-byte grid of the window, and again nothing is expected although 2420 itself is a multiple of 4. Starts at 2420 and 2676 land exactly on a magic, and a start at the pack's size has no bytes left to search.

These cases expect screens that do not begin with the plan's first one, and Expected can only give a prefix. I give it a third parameter, first, with a default of 0. The existing calls keep their meaning, and a start case can ask for two screens from index 1. The positions still come from ScreenPositions, so the expectation remains independent of the walk.

PackReads currently keeps only a count of reads. A count cannot show whether the walk asks for the right bytes, so I replace it with a list of the offset and length of each read. A refused read is recorded too, before ReadPack decides whether to fail. The number of the read is then the size of the list, and fail_at works as before. Its default of SIZE_MAX means that no failure is injected, which is what WalkReads needs, and I include <cstdint> for that constant.

With that list the failure test can say what the walk asks for. Over ThreeScreens the windows begin at 0, 2360 and 2676, each kScanWindowSize bytes long: the first at the start, and each later one where the previous screen ends. With fail_at 2 the first screen comes back, the end result is kLockFailed and two reads are recorded. With fail_at 4 all three screens come back with kSuccess and three reads, so the test also shows that no fourth read takes place. WalkAll calls NextPackEntry once more after the end, so a walk that read again after a failure would leave an extra item in the list.

A negative start does not fit ExpectFromEverySource, because the sources rightly differ there: an image finds nothing and ends in kSuccess, while a file refuses the move and ends in kFileError. I keep that test separate and add the read function to it. ReadPack answers an offset below 0 with kFileError, so the walk should end with no entries and that code. I set end back to kSuccess first so that the file's result cannot satisfy the new check.

No existing check is lost. The values 1, 3 and 100 for fail_at stay, with 2 and 4 beside them, and every pack that went through an image or a file still does. The extra cost is temporary files: each seed still writes one, and each end case and start case now writes one as well, which should be cheap because these packs are only a few kilobytes. The opening comment has to say which groups go through all three kinds of source, since that is now the main point of these tests.

@@ -2,14 +2,16 @@
  * Tests walking a pack screen by screen through each kind of PackSource: an image in memory, an
  * open file, and a caller's read function. WalkAll drives StartPackWalk and NextPackEntry to the
  * end and gathers (position, extent) pairs. These pairs are compared with what ScreenPositions and
- * the screen sizes give for the built plan. The cases cover seeded packs, where the walk stops on
- * damage or a misplaced magic, start offsets, and read failures.
+ * the screen sizes give for the built plan. Seeded packs, packs where the walk stops on damage or
+ * a misplaced magic, and start offsets go through all three kinds of source. Negative starts, read
+ * failures and the windows a read function is asked for have cases of their own.
  */
 #include "screen_format/pack_walk.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,13 +48,10 @@
   return entries;
 }
 
-Entries WalkImage(const std::vector<uint8_t>& pack) {
+Entries WalkImage(const std::vector<uint8_t>& pack, int64_t start, krt::Result* end) {
   PackSource source;
   source.image = pack.data();
-  krt::Result end = krt::kFileError;
-  Entries entries = WalkAll(source, 0, static_cast<uint32_t>(pack.size()), &end);
-  EXPECT_EQ(end, krt::kSuccess);
-  return entries;
+  return WalkAll(source, start, static_cast<uint32_t>(pack.size()), end);
 }
 
 struct OpenFile {
@@ -79,27 +78,66 @@
                  static_cast<uint32_t>(pack.size()), end);
 }
 
-Entries Expected(const PackPlan& plan, size_t count) {
+// (offset, length) of each read a read function is asked for.
+using ReadList = std::vector<std::pair<int64_t, uint32_t>>;
+
+// A caller's read function over a pack in memory that fails from its
+// `fail_at`-th read on.
+struct PackReads {
+  const std::vector<uint8_t>* pack;
+  size_t fail_at = SIZE_MAX;
+  ReadList asked = {};
+};
+
+krt::Result ReadPack(void* context, int64_t offset, uint32_t count, uint8_t* buffer) {
+  auto* reads = static_cast<PackReads*>(context);
+  // Every call is listed, refused ones too, so from the fail_at-th read on, every read fails.
+  reads->asked.emplace_back(offset, count);
+  if (reads->asked.size() >= reads->fail_at) return krt::kLockFailed;
+  // Reads outside the pack give kFileError, which stays distinct from the injected kLockFailed.
+  if (offset < 0 || uint64_t(offset) + count > reads->pack->size()) return krt::kFileError;
+  std::memcpy(buffer, reads->pack->data() + offset, count);
+  return krt::kSuccess;
+}
+
+Entries WalkReads(const std::vector<uint8_t>& pack, int64_t start, krt::Result* end) {
+  PackReads reads{&pack};
+  return WalkAll(PackSource{nullptr, ReadPack, &reads}, start,
+                 static_cast<uint32_t>(pack.size()), end);
+}
+
+// Walks the pack from `start` through each kind of source. Every walk must give the expected
+// entries and end in success.
+void ExpectFromEverySource(const std::vector<uint8_t>& pack, int64_t start,
+                           const Entries& expected) {
+  krt::Result end = krt::kFileError;
+  EXPECT_EQ(WalkImage(pack, start, &end), expected) << "image";
+  EXPECT_EQ(end, krt::kSuccess) << "image";
+  end = krt::kFileError;
+  EXPECT_EQ(WalkFile(pack, start, &end), expected) << "file";
+  EXPECT_EQ(end, krt::kSuccess) << "file";
+  end = krt::kFileError;
+  EXPECT_EQ(WalkReads(pack, start, &end), expected) << "read function";
+  EXPECT_EQ(end, krt::kSuccess) << "read function";
+}
+
+// The entries of `count` screens of the plan, beginning with screen `first` (counted from 0).
+Entries Expected(const PackPlan& plan, size_t count, size_t first = 0) {
   const std::vector<size_t> positions = krt::test::ScreenPositions(plan);
   Entries entries;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     entries.emplace_back(static_cast<uint32_t>(positions[i]),
                          static_cast<uint32_t>(plan.screens[i].size()));
   }
   return entries;
 }
 
-TEST(PackWalk, GeneratedPacksYieldEveryScreenFromImageAndFile) {
-  // Each seed checks both the image walk and the file walk against the same plan, and the file
-  // walk must also end in success.
+TEST(PackWalk, GeneratedPacksYieldEveryScreenFromEverySource) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const PackPlan plan = krt::test::GeneratedPack(seed);
     const std::vector<uint8_t> pack = BuildPack(plan);
-    const Entries expected = Expected(plan, plan.screens.size());
-    EXPECT_EQ(WalkImage(pack), expected) << "seed " << seed;
-    krt::Result end = krt::kFileError;
-    EXPECT_EQ(WalkFile(pack, 0, &end), expected) << "seed " << seed;
-    EXPECT_EQ(end, krt::kSuccess) << "seed " << seed;
+    ExpectFromEverySource(pack, 0, Expected(plan, plan.screens.size()));
   }
 }
 
@@ -128,7 +166,8 @@
   c.edit(plan, pack);
   // Cases that build no bytes of their own get the pack built from the edited plan.
   if (pack.empty()) pack = BuildPack(plan);
-  EXPECT_EQ(WalkImage(pack), Expected(plan, c.entries)) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectFromEverySource(pack, 0, Expected(plan, c.entries));
 }
 
 // In these cases a magic 60 bytes after the previous end is still found, as the default gaps show;
@@ -165,20 +204,44 @@
                             [](PackPlan& p, std::vector<uint8_t>&) { p.gaps_before[1] = 64; }, 1},
                     EndCase{"magic off the 4-byte grid",
                             [](PackPlan& p, std::vector<uint8_t>&) { p.gaps_before[2] = 6; }, 2},
+                    EndCase{"damaged section table in the first screen",
+                            [](PackPlan& p, std::vector<uint8_t>&) {
+                              krt::test::SetSection(p.screens[0], 0, 255, 1);
+                            },
+                            0},
+                    EndCase{"first magic at 60",
+                            [](PackPlan& p, std::vector<uint8_t>&) { p.gaps_before[0] = 60; }, 3},
                     EndCase{"first magic at 64",
                             [](PackPlan& p, std::vector<uint8_t>&) { p.gaps_before[0] = 64; }, 0}));
 
-TEST(PackWalk, FileWalkFromAStartOffsetCountsPositionsFromTheFileStart) {
+TEST(PackWalk, WalkFromAStartOffsetCountsPositionsFromTheSourceStart) {
   PackPlan plan = ThreeScreens();
   // A gap of 108 puts the first magic at 108; from start 100 it lies 8 bytes into the window, and
-  // positions still count from the file's start.
+  // positions still count from the source's start.
   plan.gaps_before[0] = 100 + 8;  // 100 bytes of something else, then the pack
   const std::vector<uint8_t> pack = BuildPack(plan);
-  krt::Result end = krt::kFileError;
-  EXPECT_EQ(WalkFile(pack, 100, &end), Expected(plan, 3));
-  EXPECT_EQ(end, krt::kSuccess);
-  // From 0, the first screen's magic is 108 bytes away: beyond the window.
-  EXPECT_EQ(WalkFile(pack, 0, &end), Entries{});
+  ExpectFromEverySource(pack, 100, Expected(plan, 3));
+  // From 0, the first screen's magic is 108 bytes away: beyond the offsets searched.
+  ExpectFromEverySource(pack, 0, Entries{});
+}
+
+TEST(PackWalk, StartInsideThePackYieldsTheScreensFromThere) {
+  const PackPlan plan = ThreeScreens();
+  const std::vector<uint8_t> pack = BuildPack(plan);
+  struct StartCase {
+    int64_t start;
+    size_t first;  // the first screen found, if any is
+    size_t count;
+  };
+  // The second magic, at 2420, is 64 bytes after 2356, 60 after 2360 and 2 after 2418: too far,
+  // just near enough, and off the window's 4-byte grid.
+  for (const StartCase& c :
+       {StartCase{4, 0, 3}, StartCase{2356, 1, 0}, StartCase{2360, 1, 2}, StartCase{2418, 1, 0},
+        StartCase{2420, 1, 2}, StartCase{2676, 2, 1},
+        StartCase{static_cast<int64_t>(pack.size()), 3, 0}}) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    ExpectFromEverySource(pack, c.start, Expected(plan, c.count, c.first));
+  }
 }
 
 TEST(PackWalk, NegativeStartFindsNothing) {
@@ -187,6 +250,10 @@
   // A file refuses to move there: a read failure.
   EXPECT_EQ(WalkFile(pack, -4, &end), Entries{});
   // Moving the file to -4 fails, so the walk ends with kFileError and no entries.
+  EXPECT_EQ(end, krt::kFileError);
+  // ReadPack refuses an offset below 0 with kFileError, which ends the walk the same way.
+  end = krt::kSuccess;
+  EXPECT_EQ(WalkReads(pack, -4, &end), Entries{});
   EXPECT_EQ(end, krt::kFileError);
   // An image is never read before its first byte.
   PackSource source;
@@ -197,38 +264,26 @@
   EXPECT_EQ(end, krt::kSuccess);
 }
 
-// A caller's read function over a pack in memory that fails from its
-// `fail_at`-th window on.
-struct PackReads {
-  const std::vector<uint8_t>* pack;
-  int fail_at;
-  int reads = 0;
-};
-
-krt::Result ReadPack(void* context, int64_t offset, uint32_t count, uint8_t* buffer) {
-  auto* reads = static_cast<PackReads*>(context);
-  // Every call is counted, so from the fail_at-th read on, every read fails.
-  if (++reads->reads >= reads->fail_at) return krt::kLockFailed;
-  // Reads outside the pack give kFileError, which stays distinct from the injected kLockFailed.
-  if (offset < 0 || uint64_t(offset) + count > reads->pack->size()) return krt::kFileError;
-  std::memcpy(buffer, reads->pack->data() + offset, count);
-  return krt::kSuccess;
-}
-
 TEST(PackWalk, ReadFunctionSeesWhatTheImageShowsAndEndsOnItsFailure) {
   const PackPlan plan = ThreeScreens();
   const std::vector<uint8_t> pack = BuildPack(plan);
-  for (const int fail_at : {1, 3, 100}) {
+  // The first window begins at the start, each later one where the previous screen ends.
+  const uint32_t window = krt::format::kScanWindowSize;
+  const ReadList windows = {{0, window}, {2360, window}, {2676, window}};
+  for (const size_t fail_at : {1u, 2u, 3u, 4u, 100u}) {
     PackReads reads{&pack, fail_at};
     krt::Result end = krt::kSuccess;
     const Entries entries =
         WalkAll(PackSource{nullptr, ReadPack, &reads}, 0, uint32_t(pack.size()), &end);
     // Each screen costs one read here. With fail_at 3, reads 1 and 2 yield the first two screens
-    // and read 3 fails, leaving two entries and kLockFailed. At 100 the whole pack is walked
-    // first, and the walk ends in success.
-    const size_t whole = fail_at > 3 ? 3 : size_t(fail_at - 1);
+    // and read 3 fails, leaving two entries and kLockFailed. At 4 and 100 the whole pack is
+    // walked first, and the walk ends in success.
+    const size_t whole = fail_at > 3 ? 3 : fail_at - 1;
     EXPECT_EQ(entries, Expected(plan, whole)) << fail_at;
     EXPECT_EQ(end, fail_at > 3 ? krt::kSuccess : krt::kLockFailed) << fail_at;
+    // The failing read is the last one: an ended walk asks for nothing more.
+    const size_t asked = fail_at > 3 ? 3 : fail_at;
+    EXPECT_EQ(reads.asked, ReadList(windows.begin(), windows.begin() + asked)) << fail_at;
   }
 }
 
@@ -238,7 +293,7 @@
   // must still move past each header to find the next magic.
   plan.screens.assign(50, krt::test::SmallestScreen());
   const std::vector<uint8_t> pack = BuildPack(plan);
-  EXPECT_EQ(WalkImage(pack), Expected(plan, 50));
+  ExpectFromEverySource(pack, 0, Expected(plan, 50));
 }
 
 }  // namespace
